The byte/text tests compare exact results only for a limited set of hand-picked inputs. For random names they check that the bytes come back, not that the text is the documented one, so a conversion that hides perfectly displayable characters could still pass. The tests should hold the conversion to the documented mapping for every Unicode character, for single bytes and byte pairs, for short strings built from the bytes where UTF-8 validity changes, and for the random names. Display text should be checked for byte pairs too. Conversion behaviour itself must not change.

The random test takes a name, converts it with textFromBytes, and then asserts that the text is valid UTF-16 and that bytesFromText gives the name back. Those are good properties, but they say nothing about which text was produced. A round trip is satisfied by any reversible mapping, not just the documented one.

The header states the mapping precisely. Well-formed UTF-8 maps to itself, and each byte of a malformed sequence or of an undisplayable character becomes U+EF00 plus the byte. That is strict enough to compute the right answer for any input, so the tests can ask for exact text instead of mere reversibility.

Take the bytes E2 86 90, which encode the arrow U+2190. Suppose textFromBytes wrongly treated that arrow as undisplayable and returned U+EFE2 U+EF86 U+EF90. In the random test, that text is valid UTF-16 and would turn back into E2 86 90, so the present assertions accept it. With an exact expectation the test wants the single character U+2190 and fails, which is the right outcome because the user would otherwise see three replacement characters.

The hand-written lists have similar holes. The undisplayable list names 0x202A and 0x202E but skips 0x202B to 0x202D, and it names 0x2066 and 0x2069 but skips 0x2067 and 0x2068. An implementation that compared against the named values only, instead of using ranges, would get through that list. I fill these in by hand, because they are cheap and readable.

Longer lists alone don't solve the problem, though. There are over a million code points, and the number of malformed combinations is far beyond what anyone would write out. I therefore want a small model of the documented rule inside the test, called expectedText, which the broad tests compare against. It must not call textFromBytes, or it would only confirm that the function agrees with itself.

I considered letting QString::fromUtf8 find the valid parts. That would be shorter, but it ties the expectation to the library's handling of malformed input and of a leading byte order mark, and the code under test probably relies on the same library. Instead, leadingCharacter reads the lead byte, gathers the continuation bits and rejects overlong forms, surrogates and values above 0x10FFFF. Qt is used only to recognise surrogates, to hold the bytes and text, and to encode a character that is already known to be valid.

The model then works from left to right. If a well-formed character starts at the current position and may be displayed, it is appended as itself. If it is well-formed but undisplayable, all its bytes are mapped. If nothing well-formed starts there, exactly one byte is mapped and the model tries again at the next byte. This last step matters for input such as E2 C3 A9, where the stray E2 must not swallow the valid é that follows.

The truncated emoji F0 9F 98 shows the malformed path. The lead byte F0 announces four bytes, but only three are present, so F0 is mapped alone. The bytes 9F and 98 cannot start a character, so they are mapped as well, and the result is U+EFF0 U+EF9F U+EF98. The truncated entries near the end of the malformed list use only the three-byte lead E2, so I add this four-byte case by hand, with and without a following x. I also add a lone C3, an invalid F8 sequence, a surrogate pair encoded as two three-byte sequences, and stray bytes directly before valid characters.

A model can be wrong too, so it needs its own anchor. The hand-written tests keep their literal expectations for textFromBytes and also check expectedText against the same literals. If the model and the function ever disagree, those small cases help tell which one has drifted. The neighbour test gains 0xFEFE, 0xFF00 and 0x10000, which sit just outside the byte order mark and the U+FFFE to U+FFFF range, and it now checks the way back to bytes as well.

For the broad coverage I choose three sets. The first is every code point up to 0x10FFFF except surrogates, which have no UTF-8 form. The second is every single byte and every pair of bytes. The third is every string of one to four bytes drawn from 24 edge bytes, such as 0x8F, 0x90, 0x9F and 0xA0, where the validity of a second byte changes after E0, ED, F0 or F4. That makes 346,200 strings in the third set, whereas trying all four-byte strings would mean more than four billion.

Failures in loops this large must be readable and must stop early. The shared check mapsAsDocumented returns a testing::AssertionResult that gives the input in hexadecimal and, for a wrong text, both the actual and the expected text as UTF-8 in hexadecimal. The loops use ASSERT_TRUE, so one broken rule reports the first bad input rather than thousands of them.

For display text, I compare every pair of bytes with the expected text after each mapped character has been replaced by U+FFFD. I keep this comparison to pairs on purpose. Two bytes encode at most U+07FF, so any private-use character in such a text must stand for a byte. Longer strings can contain genuine private-use characters such as U+F000, and the header's wording on displayText is not explicit about those, so I don't want a test to settle that question by accident.

The random test keeps its generator, seed and existing assertions, and gains one exact comparison with expectedText. It remains useful beside the systematic sets because its names are longer and mix valid, truncated and arbitrary pieces.

The cost is a longer test run, since the code point loop alone performs more than a million conversions each way. Each conversion handles at most four bytes, so I consider that acceptable for a unit test. Only test code is involved, and every expectation follows from the documented mapping, so the current implementation should satisfy all of them.

@@ -5,7 +5,9 @@
  * raw byte strings and UTF-8 encodings, and throughXml checks that text survives a
  * QXmlStreamWriter and QXmlStreamReader round trip. A seeded random test checks the round trip,
  * XML survival and that distinct inputs give distinct text, and displayText is checked to show one
- * replacement character per mapped byte.
+ * replacement character per mapped byte. expectedText works out the documented mapping without
+ * calling the code under test; the hand-written cases check it too, and the exhaustive and random
+ * tests compare textFromBytes with it.
  */
 #include "platform/ByteText.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,86 @@
 QByteArray utf8Of(char32_t character)
 {
     return QStringView(QChar::fromUcs4(character)).toUtf8();
+}
+
+// The characters that must be mapped although their UTF-8 is well-formed.
+bool isUndisplayable(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) // control characters
+        || (character >= 0x2028 && character <= 0x202E) // separators, bidirectional formatting
+        || character == 0x061C || character == 0x200E || character == 0x200F
+        || (character >= 0x2066 && character <= 0x2069)
+        || (character >= 0xEF00 && character <= 0xEFFF) // the mapped characters themselves
+        || character == 0xFEFF || character == 0xFFFE || character == 0xFFFF;
+}
+
+// Decodes the well-formed UTF-8 character at the start of a name that is not empty; gives nothing
+// if the name starts with a malformed or truncated sequence.
+std::optional<char32_t> leadingCharacter(QByteArrayView name)
+{
+    const auto lead = static_cast<unsigned char>(name.front());
+    if (lead < 0x80)
+        return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || name.size() < length)
+        return std::nullopt;
+    // The lead byte of a sequence of n bytes carries the topmost bits in its low 7 - n bits.
+    char32_t character = lead & (0x7Fu >> length);
+    for (int index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(name[index]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A smaller character would have a shorter encoding, so this one is overlong.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
+// The documented text of a name, worked out without the code under test.
+QString expectedText(QByteArrayView name)
+{
+    QString text;
+    while (!name.isEmpty()) {
+        const std::optional<char32_t> character = leadingCharacter(name);
+        // Only one byte of a malformed sequence is taken, as a character may start at the next one.
+        const qsizetype length = character ? utf8Of(*character).size() : 1;
+        if (character && !isUndisplayable(*character)) {
+            text += QStringView(QChar::fromUcs4(*character));
+        } else {
+            for (const char byte : name.first(length))
+                text += raw({ static_cast<unsigned char>(byte) });
+        }
+        name = name.sliced(length);
+    }
+    return text;
+}
+
+// The expected text as it is displayed, with U+FFFD in place of each mapped byte.
+QString expectedDisplay(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit >= QChar(0xEF00) && unit <= QChar(0xEFFF))
+            unit = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// Checks the exact text of a name and the way back; the message gives the bytes in hexadecimal.
+testing::AssertionResult mapsAsDocumented(const QByteArray& name)
+{
+    const QString text = textFromBytes(name);
+    const QString expected = expectedText(name);
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << name.toHex().toStdString() << " gives the text " << text.toUtf8().toHex().toStdString()
+            << " instead of " << expected.toUtf8().toHex().toStdString() << " (as UTF-8)";
+    }
+    if (bytesFromText(text) != name)
+        return testing::AssertionFailure() << name.toHex().toStdString() << " is not restored from its text";
+    return testing::AssertionSuccess();
 }
 
 // Writes the text as the content of one element, parses it back and returns the element text; the
@@ -107,6 +191,7 @@
         const QByteArray name(reinterpret_cast<const char*>(text));
         EXPECT_EQ(textFromBytes(name), utf8(text)) << name.toStdString();
         EXPECT_EQ(bytesFromText(utf8(text)), name);
+        EXPECT_EQ(expectedText(name), utf8(text)) << name.toStdString();
     }
 }
 
@@ -128,8 +213,17 @@
         { bytes({ 0xE2, 0x82 }), raw({ 0xE2, 0x82 }) }, // truncated
         { bytes({ 0xE2, 0x82, 'x' }), raw({ 0xE2, 0x82 }) + u"x"_qs },
         { bytes({ 0xE2, 0xC3, 0xA9 }), raw({ 0xE2 }) + QChar(0xE9) }, // a character inside a malformed sequence
+        { bytes({ 0xF0, 0x9F, 0xC3, 0xA9 }), raw({ 0xF0, 0x9F }) + QChar(0xE9) },
+        { bytes({ 0xC3 }), raw({ 0xC3 }) },
+        { bytes({ 0xF0, 0x9F, 0x98 }), raw({ 0xF0, 0x9F, 0x98 }) }, // truncated U+1F600
+        { bytes({ 0xF0, 0x9F, 0x98, 'x' }), raw({ 0xF0, 0x9F, 0x98 }) + u"x"_qs },
+        { bytes({ 0xE9, 0xF0, 0x9F, 0x98, 0x80 }), raw({ 0xE9 }) + u"\U0001F600"_qs },
+        { bytes({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), raw({ 0xF8, 0x88, 0x80, 0x80, 0x80 }) }, // five bytes
+        // U+1F600 as two encoded surrogates
+        { bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }), raw({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }) },
     };
     for (const auto& [name, text] : cases) {
+        EXPECT_EQ(expectedText(name), text) << name.toHex().toStdString();
         EXPECT_EQ(textFromBytes(name), text) << name.toHex().toStdString();
         EXPECT_EQ(bytesFromText(text), name) << name.toHex().toStdString();
     }
@@ -139,8 +233,8 @@
 {
     // Valid UTF-8 characters that must still be mapped byte by byte; 0xEF00, 0xEF41 and 0xEFFF lie
     // in the range raw() produces, so a mapped byte cannot be mistaken for a real character there.
-    std::vector<char32_t> characters { 0x7F, 0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069,
-        0xEF00, 0xEF41, 0xEFFF, 0xFEFF, 0xFFFE, 0xFFFF };
+    std::vector<char32_t> characters { 0x7F, 0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D,
+        0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xEF00, 0xEF41, 0xEFFF, 0xFEFF, 0xFFFE, 0xFFFF };
     // Adds every value from 0x00 to 0x1F, and the next loop every value from 0x80 to 0x9F.
     for (char32_t control = 0; control < 0x20; ++control)
         characters.push_back(control);
@@ -155,6 +249,7 @@
             expected += raw({ static_cast<unsigned char>(byte) });
         EXPECT_EQ(textFromBytes(name), expected) << std::hex << static_cast<unsigned>(character);
         EXPECT_EQ(bytesFromText(expected), name);
+        EXPECT_EQ(expectedText(name), expected) << std::hex << static_cast<unsigned>(character);
     }
 }
 
@@ -164,10 +259,13 @@
     // 0xA0 above 0x9F, and 0xEEFF and 0xF000 around the private-use block; each must decode to
     // itself.
     for (const char32_t character :
-        { 0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xEEFF, 0xF000, 0xFFFD }) {
+        { 0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xEEFF, 0xF000, 0xFEFE,
+            0xFF00, 0xFFFD, 0x10000 }) {
         const QByteArray name = utf8Of(character);
-        EXPECT_EQ(textFromBytes(name), QString::fromUcs4(&character, 1))
-            << std::hex << static_cast<unsigned>(character);
+        const QString text = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(textFromBytes(name), text) << std::hex << static_cast<unsigned>(character);
+        EXPECT_EQ(bytesFromText(text), name) << std::hex << static_cast<unsigned>(character);
+        EXPECT_EQ(expectedText(name), text) << std::hex << static_cast<unsigned>(character);
     }
 }
 
@@ -179,6 +277,8 @@
     for (int round = 0; round < 20000; ++round) {
         const QByteArray name = randomName(random);
         const QString text = textFromBytes(name);
+        // The round trip below would accept any reversible mapping, so the exact text is checked too.
+        ASSERT_EQ(text, expectedText(name)) << name.toHex().toStdString();
         // The result must hold no lone surrogate for any input.
         ASSERT_TRUE(text.isValidUtf16());
         ASSERT_EQ(bytesFromText(text), name) << name.toHex().toStdString();
@@ -189,6 +289,35 @@
     }
 }
 
+TEST(ByteText, MapsEveryCharacterAsDocumented)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // Surrogates have no UTF-8 form; their three-byte encodings are among the malformed cases.
+        if (QChar::isSurrogate(character))
+            continue;
+        ASSERT_TRUE(mapsAsDocumented(utf8Of(character)));
+    }
+}
+
+TEST(ByteText, MapsShortStringsOfEdgeBytesAsDocumented)
+{
+    // The first and last bytes of the ranges that UTF-8 tells apart, including the second bytes
+    // that are valid only after some of the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.
+    static constexpr std::array<int, 24> edgeBytes { 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF };
+    std::size_t count = 1;
+    for (int length = 1; length <= 4; ++length) {
+        count *= edgeBytes.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            QByteArray name;
+            // The digits of the index in base 24 choose the bytes, so each string occurs once.
+            for (std::size_t rest = index; name.size() < length; rest /= edgeBytes.size())
+                name += static_cast<char>(edgeBytes[rest % edgeBytes.size()]);
+            ASSERT_TRUE(mapsAsDocumented(name));
+        }
+    }
+}
+
 TEST(ByteText, EverySingleCharacterSurvivesXml)
 {
     QString all;
@@ -220,6 +349,21 @@
     EXPECT_EQ(displayText(QString()), QString());
 }
 
+TEST(ByteText, MapsAndDisplaysEveryPairOfBytesAsDocumented)
+{
+    // Two bytes encode at most U+07FF, so a private-use character in these texts always stands for
+    // a mapped byte.
+    for (int first = 0; first < 256; ++first) {
+        ASSERT_TRUE(mapsAsDocumented(bytes({ first })));
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray name = bytes({ first, second });
+            ASSERT_TRUE(mapsAsDocumented(name));
+            ASSERT_EQ(displayText(textFromBytes(name)), expectedDisplay(expectedText(name)))
+                << name.toHex().toStdString();
+        }
+    }
+}
+
 TEST(ByteText, AZeroByteDoesNotEndTheText)
 {
     // The zero byte is mapped like other control bytes, and conversion continues after it.
